Catalogue addresses over http(s) often carry a query, such as `?v=1.2`, to get past a stale proxy cache. Today that query is treated as part of the file name, so the catalogue's stem, its folder, its `.hash` address and anything combined with such a base can come out wrong. Please make these operations understand a query or fragment on http(s) addresses. The stem and the folder should ignore it. Replacing the extension should keep it after the new extension. Combining should put the base's query after the joined path, unless the relative part brings its own. File addresses must behave as now.

The four functions that take an address apart or build one, `Parent`, `Combine`, `WithExtension` and `Stem`, all work on the raw text. They look for the last slash or the last dot in the whole string, or append to its end. That is correct as long as the address ends with its path. An http(s) address may continue with a query or a fragment, and these functions have no notion of where the path stops.

Take an http address whose path is `/a/catalog.json` and whose query is `?v=1.2`. `Stem` cuts at the last dot, which is the one inside the version number, and returns `catalog.json?v=1`. `WithExtension` with `.hash` cuts at the same dot, so its result ends in `/a/catalog.json?v=1.hash`, which asks for the catalogue again with an odd version. What I want is `catalog` for the stem and `/a/catalog.hash?v=1.2` for the end of the hash address.

A slash in the query does more damage. With `?key=x/y` on the same path, `Parent` returns an address that ends in `/a/catalog.json?key=x`, and `Stem` returns `y`. After the change, the parent ends in `/a` and the stem is `catalog`. This matters to callers, because `catalog_set.cpp` derives the remote catalogue's id from `Stem` and the hash location from `WithExtension`, while `content_system.cpp` uses `Parent` of the remote catalogue address as a folder.

The common cause is the missing split, so I do it once, in a small helper in the anonymous namespace. It returns the path part and the suffix, where the suffix starts at the first `?` or `#` and includes that character. Both parts are `std::string_view` slices of the argument, so the helper allocates nothing, and each function uses them while the caller's text is still alive. The alternative is to bound each `find_last_of` separately, but that would repeat the same rule in four functions and make it easy for one of them to drift.

The split has to apply to http(s) addresses alone. On disk, `?` and `#` can be ordinary characters in a file name, and `FromFilePath` is used to build addresses from real folders, so a folder called `mods#2` must not be cut short. The helper therefore asks `IsHttp` first and returns any other text whole with an empty suffix. A plain relative name passed to `Stem` or `WithExtension` is likewise left whole, because without a scheme there is no telling whether a `?` in it starts a query.

`WithExtension` needs a decision about what happens to the suffix. With a simple `?v=3`, the present code finds the dot of `.json`, truncates there and silently loses the query, so the result ends in `catalog.hash`. I keep the query instead, giving `catalog.hash?v=3`. This is a visible difference for such addresses, but it is the useful one: if the query is there to get past a stale cache, the hash file needs it at least as much as the catalogue does. A fragment is kept in the same position.

`Parent` goes the other way and drops the suffix. The header describes it as the folder part of an address, and a query on a catalogue belongs to that one file. For `?v=3` it already returns the bare folder today, so keeping the query there would change a result that is right. The consequence is that bundles addressed relative to the catalogue's folder do not inherit the catalogue's query.

`Combine` is different, because there the caller hands over a base that carries the query itself. With a base whose path is `/a` and whose query is `?v=3`, and the relative part `b.bundle`, the present code yields an ending of `/a?v=3/b.bundle`, so the bundle name disappears into the query. The new result ends in `/a/b.bundle?v=3`. If the relative part already contains a `?` or `#`, appending the base's suffix would produce two queries, so I let the relative part's own suffix win and leave the base's out. The check for a trailing slash now looks at the path part, and calling `back()` on it is safe: the function returns early for an empty base, and the path of an http(s) base still holds at least its scheme.

For addresses without a `?` or `#`, the suffix is empty and the path is the whole address, so the searches and appends operate on the same text as before. The rule in `Stem` that a leading dot belongs to the name also stays as it is, and it now applies to the name without its query. No signature changes, so the header and the callers can remain as they are.

Tests should pin down the two queries above, one with a dot and one with a slash, for `Parent`, `Stem` and `WithExtension`. They should also cover `Combine` with a query on the base, with and without one on the relative part, and a fragment for at least one function. A `file://` address with `#` in a folder name should be checked as well, since that case guards the restriction to http(s).

@@ -2,6 +2,9 @@
  * Takes addresses apart and puts them together as plain text, without contacting a server or
  * looking at the disk for files. IsSafeRelativePath stands apart: it is the check that catalogue
  * parsing applies to names and locations before they become paths.
+ *
+ * An http(s) address may end in a query or a fragment. Slashes and dots in there say nothing about
+ * folders and extensions, so the functions below look for those in the path part alone.
  */
 #include "platform/content/content_address.h"
 
@@ -9,6 +12,23 @@
 namespace {
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// What starts a query or a fragment.
+constexpr std::string_view kSuffixStart = "?#";
+
+// An address up to the end of its path, and the query and fragment behind it ("?v=3"), if any.
+struct AddressParts {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+AddressParts SplitSuffix(std::string_view address) {
+    // File names may contain '?' and '#', so other addresses are all path.
+    if (!ContentAddress::IsHttp(address)) return {address, {}};
+    const auto end = address.find_first_of(kSuffixStart);
+    if (end == std::string_view::npos) return {address, {}};
+    return {address.substr(0, end), address.substr(end)};
 }
 }  // namespace
 
@@ -23,16 +43,21 @@
 }
 
 std::string ContentAddress::Parent(std::string_view address) {
-    auto slash = address.find_last_of('/');
+    // A query belongs to the file, not to its folder, so it is dropped here.
+    const auto path = SplitSuffix(address).path;
+    auto slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return {};
-    return std::string(address.substr(0, slash));
+    return std::string(path.substr(0, slash));
 }
 
 std::string ContentAddress::Combine(std::string_view base, std::string_view relative) {
     if (base.empty()) return std::string(relative);
-    std::string out(base);
+    const auto parts = SplitSuffix(base);
+    std::string out(parts.path);
     if (out.back() != '/') out += '/';
     out += relative;
+    // The query of the base goes behind the joined path, unless `relative` brings its own.
+    if (relative.find_first_of(kSuffixStart) == std::string_view::npos) out += parts.suffix;
     return out;
 }
 
@@ -50,17 +75,21 @@
 }
 
 std::string ContentAddress::WithExtension(std::string_view address, std::string_view extension) {
-    std::string out(address);
+    const auto parts = SplitSuffix(address);
+    std::string out(parts.path);
     const auto slash = out.find_last_of('/');
     const auto dot = out.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) out.resize(dot);
     out += extension;
+    // The sibling file is asked for with the same query, so "?v=3" covers both.
+    out += parts.suffix;
     return out;
 }
 
 std::string ContentAddress::Stem(std::string_view address) {
-    auto slash = address.find_last_of('/');
-    auto name = slash == std::string_view::npos ? address : address.substr(slash + 1);
+    const auto path = SplitSuffix(address).path;
+    auto slash = path.find_last_of('/');
+    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.find_last_of('.');
     // A leading dot belongs to the name, so ".json" stays ".json" rather than becoming empty.
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
